When a statement of a demo script fails while the demo databases are being built, the error carries the server's message and the first 200 characters of the statement. It does not say which of the two scripts was running or where in it the statement stands. Many inserts in a data script can begin alike, so the quoted text may fit several places. The error should also name the script and give the line on which the failing statement begins, counted from 1 in the script as written, comments and blank lines included. Splitting a script into statements must give the same results as today.

The starting point is what load does when a statement is refused. It catches the db::Error and throws it again with a message made of the original text, a newline and statement.left(200). That quoted text is the only clue to the place. If a demo script holds long runs of similar INSERT statements, which is probably the case for demo data, the first 200 characters may match several of them, and someone has to search the script and compare by eye.

The second gap is the script itself. make picks ":/demo/service.sql" for the catalogue and ":/demo/norel.sql" for the estimates, but it hands load only the text that readScript returns. By the time a statement fails, load does not know which resource it came from. It has kind, from which I could derive the name again, but then the choice of resource would be written in two places.

The line number is lost even earlier. splitSqlScript returns a QStringList of trimmed statements, and by then the comments and the blank lines between statements are gone. Nothing that load receives allows it to count back to a line of the script, so the position has to be recorded while the script is being scanned.

I consider finding the line afterwards, by searching the script for the statement's text. That is wrong in the very case that matters: two identical statements would both lead to the first one. It also fails when a comment stands inside a statement, because the scanner drops the comment and the statement's text no longer occurs in the script. Recording the line during the scan has neither problem.

The signature of splitSqlScript has to stay, since the admin tests call it and Admin.h declares it as returning a QStringList. So the scan moves into a function of its own, scanSqlScript, which returns a vector of ScriptStatement, each with text and line. splitSqlScript becomes a loop that keeps only the text. I do not want a second scanner beside the first, because the rules for quotes and comments would then have to be kept the same by hand. The scanner goes into the unnamed namespace ahead of load, which needs it there.

The line to report is the one where the statement's first non-blank character stands. current also collects the newlines and spaces before a statement, so taking the line at the previous semicolon would point too early, often at a comment or an empty line. I therefore keep startLine at 0 while current holds only blanks and set it when the first character that is not a space arrives. QChar::isSpace is the right test, because trimmed strips by the same notion of whitespace. For the same reason, startLine being nonzero is equivalent to the trimmed text being non-empty, so flush can use it to skip empty statements.

Newlines must be counted wherever they are consumed, and that includes quoted text: memo values in a data script can run over several lines. If only the newlines outside quotes were counted, every statement after such a memo would get a line that is too small. I put the counting into one small lambda, take, which moves a character into current and updates both line and startLine. The quote branch and the ordinary branch both go through it. The comment branch skips characters without it, but it stops in front of the newline, which the next turn of the loop then takes and counts.

Take the script "-- units\nINSERT A;\n\nINSERT\n  B;" as an example. Today it splits into "INSERT A" and "INSERT\n  B", with no trace of the comment or the empty line. With the new scanner the texts are the same, and the lines are 2 and 4. If the second statement fails in the estimates script, the message today is the server's text followed by the statement. Afterwards a line stands between them that names ":/demo/norel.sql" and line 4.

A second example covers the quoted case. For "INSERT 'a\nb'; SELECT 1", the newline lies inside the literal, so the first statement begins on line 1 and the SELECT on line 2. The two texts are again what splitSqlScript gives now. A doubled quote such as the one in 'O''Brien' still keeps the literal open, since the second quote is taken and the loop goes on until a single closing quote or the end of the script.

An unclosed quote deserves some thought. It would be easy to notice it at the end of the scan and refuse the script before running anything. But when a closing quote is missing in the middle, the following quotes pair up the wrong way, and the quote left open at the end may stand far below the mistake. The first statement the server refuses is likely to be the one with the broken literal, and its starting line is the better hint. So the scanner keeps the present behaviour, where the rest of the script goes into the last statement, and no check is made up front.

In load, the parameter becomes the resource's name and load calls readScript itself, so the name is at hand when the error is built. The script is read and scanned before the Transaction is constructed, so a script that cannot be opened still fails before any transaction object exists in load. The conversion of line ends to CR LF works on a copy of the statement's text, after the lines have been counted, so it cannot affect the number. In make the call passes the chosen resource name directly and the choice between the two scripts stays where it is.

For the message I keep the server's text first and the quoted statement last, and put the script and line between them on a line of their own. The wording follows the Ukrainian style of the existing errors, where readScript already says "сценарій" and quotes the resource. Only the resource and the line go through arg, while the statement is concatenated. A percent sign in the data therefore cannot be taken for a placeholder. withMessage is still used to rethrow, so the error remains a db::Error and make removes the databases as before.

Two comments would become wrong. The opening comment says that the script is split by splitSqlScript, which load no longer calls, so it should describe what a failing statement reports instead. The comment above splitSqlScript explains the quoting rules; these belong with the scanner now, and the wrapper needs only a short remark. The vector also calls for its own standard include.

As for tests, the existing checks of splitSqlScript guard the most important promise, that the list of statements does not change. Good additional cases would be a script of only comments and blanks, which must give an empty list, and a quoted text with a newline and a doubled quote, which must come back whole. The line numbers are harder to pin down, because load and the scanner are internal and the demo scripts are resources that presumably load without error. A temporary bad statement in one of the scripts is the practical way to check the message by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the two databases of a folder, either empty or loaded with the demo data, and reports
  * their row counts. make first checks that the folder holds neither database file. It then creates
- * each database and, for the demo, runs a resource script on it statement by statement, split by
- * splitSqlScript. createDemo goes on to copy the templates, write the demo firm's settings unless
+ * each database and, for the demo, runs a resource script on it statement by statement; a failing
+ * statement is reported with the script's name and the line it begins on. createDemo goes on to
+ * copy the templates, write the demo firm's settings unless
  * a settings file is there, and calculate every estimate through the data module. If building or
  * calculating fails, both database files are removed and the error is passed on as a db::Error.
  */
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <vector>
 
 namespace admin {
 
@@ -44,6 +47,63 @@
     }
 }
 
+// A statement of a script, trimmed, and the line of the script (from 1) on which it begins.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Splits a script at semicolons that are outside single or double quotes. A doubled quote inside a
+// quoted text stays part of it, and a -- comment is dropped up to its newline. Each statement is
+// trimmed and empty ones are skipped: "INSERT ... 'a;b'; -- x\nSELECT 1" gives two statements, on
+// lines 1 and 2. An unclosed quote takes the rest of the script into the last statement.
+std::vector<ScriptStatement> scanSqlScript(const QString& script) {
+    std::vector<ScriptStatement> statements;
+    QString current;
+    const qsizetype n = script.size();
+    qsizetype i = 0;
+    int line = 1;
+    int startLine = 0; // where the text of current begins, 0 while it holds only blanks
+    // Moves the next character of the script into current. Newlines inside quotes count as well.
+    auto take = [&] {
+        const QChar c = script[i++];
+        if (startLine == 0 && !c.isSpace()) startLine = line;
+        if (c == QLatin1Char('\n')) ++line;
+        current += c;
+        return c;
+    };
+    auto flush = [&] {
+        if (startLine != 0) statements.push_back({current.trimmed(), startLine});
+        current.clear();
+        startLine = 0;
+    };
+    while (i < n) {
+        const QChar c = script[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            take();
+            while (i < n) {
+                if (take() != c) continue;
+                // In 'O''Brien' the second quote is copied and the quoted text goes on, rather
+                // than ending at "O".
+                if (i >= n || script[i] != c) break;
+                take();
+            }
+        } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
+            // The newline itself is left for the next turn, which counts it.
+            while (i < n && script[i] != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char(';')) {
+            flush();
+            ++i;
+        } else {
+            take();
+        }
+    }
+    // A last statement without a closing semicolon is still kept.
+    flush();
+    return statements;
+}
+
 QString readScript(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,18 +112,23 @@
 }
 
 // The whole script runs in one transaction that is committed only after the generators are moved.
-// A failing statement's error carries its first 200 characters, so the bad statement can be found
-// in the script.
-void load(db::Database& database, const QString& script, DatabaseKind kind) {
+// A failing statement's error names the script and the line the statement begins on, and carries
+// its first 200 characters, so the bad statement can be found in the script.
+void load(db::Database& database, const QString& resource, DatabaseKind kind) {
+    const std::vector<ScriptStatement> statements = scanSqlScript(readScript(resource));
     db::Transaction tx(database);
-    for (QString statement : splitSqlScript(script)) {
+    for (const ScriptStatement& scanned : statements) {
+        QString statement = scanned.text;
         // Memo lines are stored with CR LF, as the program's own editors write them.
         statement.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         statement.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         try {
             db::executeImmediate(tx, statement);
         } catch (const db::Error& e) {
-            throw e.withMessage(e.message() + QStringLiteral("\n") + statement.left(200));
+            const QString place = QStringLiteral("\nСценарій \"%1\", рядок %2:\n")
+                                      .arg(resource)
+                                      .arg(scanned.line);
+            throw e.withMessage(e.message() + place + statement.left(200));
         }
     }
     // New rows must not collide with the loaded ones.
@@ -90,9 +155,8 @@
             schema::createDatabase(database, path, kind, db::Engine::Embedded);
             if (demo)
                 load(database,
-                     readScript(kind == DatabaseKind::Catalogue
-                                    ? QStringLiteral(":/demo/service.sql")
-                                    : QStringLiteral(":/demo/norel.sql")),
+                     kind == DatabaseKind::Catalogue ? QStringLiteral(":/demo/service.sql")
+                                                     : QStringLiteral(":/demo/norel.sql"),
                      kind);
             database.detach();
         }
@@ -160,50 +224,12 @@
 
 } // namespace
 
-// Splits a script at semicolons that are outside single or double quotes. A doubled quote inside a
-// quoted text stays part of it, and a -- comment is dropped up to its newline. Each statement is
-// trimmed and empty ones are skipped: "INSERT ... 'a;b'; -- x\nSELECT 1" gives two statements. An
-// unclosed quote takes the rest of the script into the last statement.
+// The texts of the statements scanSqlScript finds, without their lines.
 QStringList splitSqlScript(const QString& script) {
+    const std::vector<ScriptStatement> scanned = scanSqlScript(script);
     QStringList statements;
-    QString current;
-    const qsizetype n = script.size();
-    qsizetype i = 0;
-    auto flush = [&] {
-        const QString s = current.trimmed();
-        if (!s.isEmpty()) statements.append(s);
-        current.clear();
-    };
-    while (i < n) {
-        const QChar c = script[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            current += script[i++];
-            while (i < n) {
-                const QChar d = script[i++];
-                current += d;
-                if (d == c) {
-                    // In 'O''Brien' the second quote is copied and the quoted text goes on, rather
-                    // than ending at "O".
-                    if (i < n && script[i] == c) {
-                        current += script[i++];
-                        continue;
-                    }
-                    break;
-                }
-            }
-        } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
-            while (i < n && script[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char(';')) {
-            flush();
-            ++i;
-        } else {
-            current += c;
-            ++i;
-        }
-    }
-    // A last statement without a closing semicolon is still kept.
-    flush();
+    for (const ScriptStatement& s : scanned)
+        statements.append(s.text);
     return statements;
 }
 
